Fatal error and assertion boxes are opened with MB_TASKMODAL and no owner, and that flag has no effect on where the box goes. A window manager may therefore leave the box behind a full-screen game, which then looks hung. Such a box should belong to the main window while that window is on the screen. If it cannot be shown that way, it should still be tried without an owner.

`MessageBoxA` takes the box's parent straight from `owner` through `platform_window_sdl(owner)`. The comment there explains why the parent matters: a box with one is transient for that window and is kept above it. When `owner` is null, `platform_window_sdl` gives null, so `data` carries no window and the window manager has no reason to raise the box over the game. The fatal error and assertion paths in the logging code call it exactly like this, with a null owner and MB_TASKMODAL. Those are the messages a player most needs to see.

The flag already states the intent, because a task-modal box without an owner concerns the whole program. I therefore resolve the owner inside `MessageBoxA`, in a small helper called `box_owner`, instead of making each caller find a window. A caller reporting a fatal error should not need to know about windows. An explicit owner always wins. A null owner without MB_TASKMODAL stays null, so the already-running notice and the memory manager's box keep their present placement. `platform_main_window` suits the purpose because it returns the oldest live top-level window, or presumably null before one exists.

The main window is not always a good parent. If it is hidden or minimised, a window manager may keep its transient windows off the screen too, and the program would wait on a box that nobody can see. The helper therefore returns null unless `IsWindowVisible` is true and `IsIconic` is false. Both checks are needed, since a minimised window probably still counts as visible. There is a second risk: SDL may refuse a box for a particular window and yet manage one without a window, for example when the box would be drawn through a different video driver than the window uses. A box that appears today must not be reduced to stderr text by this choice. If `show_box` fails and the parent was my choice and not the caller's, I clear `data.window` and try once more. When the caller named the owner, a failure goes directly to stderr as it does now.

Take a null owner with `MB_ICONERROR | MB_TASKMODAL`, which is 0x2010, while a full-screen main window is showing. Under the present lines `parent` is null and the box floats free. Under the new lines `type & MB_TASKMODAL` is non-zero, so `parent` is the main window's SDL window. With a null owner and plain `MB_ICONERROR`, 0x10, `parent` is null both before and after.

A test should pin down the choice of window: main window shown, minimised, hidden and absent, each with and without the flag, plus an explicit owner. That needs a real display or a substitute for SDL's box, so a manual check on a desktop is the realistic first step. I also still have to check that the window queries are safe from a thread other than the one running the window, because an assertion can probably fire on any thread.

@@ -71,6 +71,19 @@
     }
 }
 
+// The window a box belongs to. A task-modal box without an owner concerns the whole
+// program: it belongs to the main window, so that a full-screen picture does not cover
+// it. Not while that window is hidden or minimised: a window manager may keep a
+// transient window off the screen with its parent, and the box would wait unseen.
+static HWND box_owner(HWND owner, UINT type) {
+    if (owner || !(type & MB_TASKMODAL))
+        return owner;
+    HWND main_window = platform_main_window();
+    if (!main_window || !IsWindowVisible(main_window) || IsIconic(main_window))
+        return nullptr;
+    return main_window;
+}
+
 int MessageBoxA(HWND owner, const char *text, const char *caption, UINT type) {
     if (!text)
         text = "";
@@ -110,10 +123,17 @@
         break;
     }
     // A box of a window is that window's (transient for it): kept above it.
-    SDL_Window *parent = platform_window_sdl(owner);
+    SDL_Window *parent = platform_window_sdl(box_owner(owner, type));
     SDL_MessageBoxData data = {flags, parent, caption, text, count, buttons, nullptr};
     int pressed = default_answer(type);
-    if (show_box(data, &pressed) != 0) {
+    int result = show_box(data, &pressed);
+    if (result != 0 && parent && !owner) {
+        // The caller named no window, and SDL may refuse a box for this one that it
+        // can show without: being seen matters more than the place above the window.
+        data.window = nullptr;
+        result = show_box(data, &pressed);
+    }
+    if (result != 0) {
         // No usable display after all: the text must not be lost.
         fprintf(stderr, "[%s] %s\n", caption, text);
         return default_answer(type);
